On the ground, `CharacterController::move` lifts the capsule by the full `step_offset` before going across. At a low step under a low lintel, that lift can put the head into the lintel, while the plain slide stops at the step. The character is then stuck at a doorway it would fit through, although the step is well within `step_offset`.

When both of those attempts stop short, the character should also be able to climb with a smaller rise, if that carries it further. Walks that already cover their distance must end where they do today.

The horizontal part of `CharacterMotor::move` has two ways to walk. If the controller is grounded and `m.step` is positive, it goes up by `m.step`, slides across, and sweeps down by the height it gained plus `m.step`. If that lands on supported ground, it is the stepped move. If it covers less than 0.999 of the wanted distance, a plain slide from the starting point is also computed, and it wins when it gets more than 1e-4 m further.

The weakness is that only one lift height is ever tried. The lift is shortened when something is directly overhead, but a lintel a little way ahead is not overhead yet. The capsule rises the full amount in free space, and the slide across then runs its head into the lintel. The plain slide keeps the head low but meets the riser, which acts as a vertical wall once the contact is steeper than the slope limit. Neither attempt represents a rise that is just high enough.

A concrete case shows this. Take a capsule of radius 0.25 and height 1.8, with a step offset of 0.3, a skin of 0.02 and a slope limit of 45 degrees. It stands on a floor at height 0, so its feet are at 0.02 and its top is at 1.82. Ahead is a doorway whose floor is raised by 0.12 and whose lintel has its underside at 2.0, both starting at the same vertical plane. Standing on the raised floor, the capsule's top would be at 1.94, so it fits.

Suppose the capsule's axis starts 0.5 m before that plane and the move asks for 1 m straight through. With the full lift the top is at 2.12, and the upper hemisphere meets the lintel's edge when the axis is about 0.23 m before the plane. At that distance the lower hemisphere clears the edge of the raised floor, so the capsule comes back down to the old floor. The plain slide touches the edge of the step with a normal whose y is about 0.6. That is steeper than 45 degrees, so the edge counts as a wall and the axis stops about 0.22 m before the plane. The present code takes the plain result, roughly 0.28 m of the 1 m, and further moves in the same direction do not help.

The remedy is to try the same stepped move at lower lifts when both existing attempts fall short. I use three of them, at three quarters, one half and one quarter of the step offset. In the example the first is 0.225, which still catches the lintel but gets the axis to about 0.16 m before the plane. The second is 0.15: the feet are at 0.17, above the 0.12 step, and the top is at 1.97, below the lintel. That slide covers the whole metre and lands on the raised floor.

The order of attempts matters for everything that already works. The full lift still comes first, and its result is returned at once when it covers 0.999 of the distance. The plain slide comes second and is compared by the same 1e-4 m margin as today. The lower lifts start only if the better of those two is still short. On a level floor under a low lintel, for example, the full lift is stopped but the plain slide goes all the way, so no extra attempt runs and the result is the present one.

Among the lower lifts I keep the one that gets furthest, not the first that improves on the plain slide. The example shows why: 0.225 is already an improvement, yet it leaves the character in front of the doorway, while 0.15 takes it through. The loop ends as soon as the best walk covers the distance, so the quarter lift is not tried there.

I considered computing the right lift from the sweep hits instead, by looking at whether the contact is high or low on the capsule. That needs fewer attempts in theory, but a contact with a tall vertical face can be reported at any height where the two surfaces overlap, so the decision would rest on an unreliable value. Halving the lift repeatedly is simpler, but it leaves a wide hole between the full lift and the half. Even spacing covers the range better for the same number of tries. A doorway whose workable range of lifts is narrower than a quarter of the step offset can still fall between two heights, and I accept that as the price of a fixed, small cost.

That cost falls on blocked walks. Pressing into a plain wall while grounded leaves both current attempts short, so up to three more stepped moves run, each with an upward sweep, a slide and a downward sweep. A free walk pays nothing extra. I think this is acceptable for a character controller, though a scene with many controllers pushing against walls is worth measuring. Lifts no higher than the skin are skipped, because a rise that small is within the gap the sweeps keep anyway.

The downward sweep has to keep its present reach. For a lower lift it goes down by the height actually gained plus the full `step`, not plus the reduced lift. Otherwise a lower attempt could fail to land on a stair going down that the full one reaches. The landing test is the same `supported` check, so a lower lift that comes down on a steep face is rejected, just as the full lift is.

Lower lifts do not make higher steps climbable, since each starts its slide across from below the height the full lift aims for. A controller that is in the air, or whose step offset is 0, still gets only the plain slide. Close to a nearly vertical slope, a lower lift may let the capsule settle a little closer than the plain slide does, but only within the skin's gap, and it still has to land on walkable ground.

With several candidates, the nested flags in `move` would become hard to follow. I therefore move the choice into `Motion`, beside `slide` and `fall`: one function performs a stepped move at a given lift, and another chooses between the candidates. The result carries the end position, the horizontal distance covered, and whether it landed. `move` then needs only the end position and the landed flag, which sets `grounded` and `ground_known` exactly as `stepped` does now. The vertical part of the move and the final ground check are unaffected.

The public interface stays as it is. `step_offset` keeps its meaning as the highest step climbed, and there is nothing for a caller to configure. What a caller notices is that a grounded character gets further in some places where it stops today, and that it is reported as grounded after such a landing. The comment at the top of the source describes only the full lift and the plain slide, so it has to mention the further attempts too.

A test should build the doorway from the example, ask for 1 m, and check that the controller ends about 0.5 m past the plane, grounded, with its feet near 0.14. A second case should lower the lintel to 1.9, where the capsule does not fit above the step, and check that it stays in front. Two more are worth pinning down: a level floor under a lintel at 2.0 is still crossed in full, and a step higher than the step offset still stops the character in the same place as before.

@@ -6,6 +6,9 @@
 // first: up by the step offset, across, then down by as much again plus the rise, landing on
 // walkable ground; that climbs steps and gentle ramps and keeps the feet on ramps and stairs going
 // down. When the stepped move lands on nothing walkable, or gets less far, the plain slide counts.
+// When both stop short, the stepped move is tried again with lower lifts, and whichever walk gets
+// furthest counts: under a low lintel the full lift drives the head into it, where a lower one may
+// clear both the step and the lintel.
 // In the horizontal slide a surface steeper than the slope limit acts as a vertical wall, so
 // steep ramps are not climbed. Every sweep stops short of the surface by the skin width.
 #include "engine/physics/character_motor.h"
@@ -22,11 +25,21 @@
 constexpr float kGroundProbe = 0.05f;  // how far below the skin the ground check looks
 constexpr float kMinMove = 1e-5f;
 constexpr int kSlideIterations = 4;
+constexpr int kLowerLifts = 3;       // evenly spaced lifts below the step offset, for blocked walks
+constexpr float kWholeWay = 0.999f;  // the share of a walk's length that counts as all of it
+constexpr float kFurther = 1e-4f;    // metres a walk must gain to be preferred to an earlier try
 constexpr float kMaxFallSpeed = 50;
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
 float horizontal_length(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The outcome of one way to make a horizontal move.
+struct Walk {
+  Vec3 end{};
+  float got = 0;        // horizontal distance covered, metres
+  bool landed = false;  // a stepped move, which ended on walkable ground
+};
 
 struct Motion {
   PhysicsWorld& pw;
@@ -132,6 +145,42 @@
     return p;
   }
 
+  // A stepped move: up by `lift` (less under a ceiling), across, then down by as much again plus
+  // the step offset. False, leaving `w` alone, when it lands on nothing walkable.
+  bool step_over(Vec3 c, Vec3 horizontal, float lift, Walk& w) {
+    SweepHit h;
+    float up, down;
+    advance(c, kUp, lift, h, up);
+    Vec3 p = slide(c + Vec3{0, up, 0}, horizontal, true);
+    if (!advance(p, -kUp, up + step, h, down) || !supported(p, h)) return false;
+    p.y -= down;
+    w = {p, horizontal_length(p - c), true};
+    return true;
+  }
+
+  // The horizontal part of a move from c: the full stepped move when on the ground, else or when
+  // it falls short the plain slide, and when that falls short too the stepped move at lower lifts.
+  Walk walk(Vec3 c, Vec3 horizontal, bool on_ground) {
+    const float enough = horizontal.length() * kWholeWay;
+    const bool can_step = on_ground && step > 0;
+    Walk best;
+    const bool stepped = can_step && step_over(c, horizontal, step, best);
+    if (stepped && best.got >= enough) return best;
+
+    const Vec3 plain = slide(c, horizontal, true);
+    const float plain_got = horizontal_length(plain - c);
+    if (!stepped || plain_got > best.got + kFurther) best = {plain, plain_got, false};
+    if (!can_step) return best;
+
+    for (int i = kLowerLifts; i > 0 && best.got < enough; --i) {
+      const float lift = step * static_cast<float>(i) / static_cast<float>(kLowerLifts + 1);
+      if (lift <= skin) break;
+      Walk lower;
+      if (step_over(c, horizontal, lift, lower) && lower.got > best.got + kFurther) best = lower;
+    }
+    return best;
+  }
+
   // Walkable ground within the skin plus the probe distance below p.
   bool ground(Vec3 p, SweepHit& h) { return cast(p, {0, -(skin + kGroundProbe), 0}, h) && supported(p, h); }
 };
@@ -166,33 +215,9 @@
   const Vec3 horizontal{d.x, 0, d.z};
   const float want = horizontal.length();
   if (want > kMinMove) {
-    Vec3 best{};
-    bool stepped = false;
-    if (cc.grounded_ && m.step > 0) {
-      SweepHit h;
-      float up, down;
-      m.advance(c, kUp, m.step, h, up);
-      Vec3 p = m.slide(c + Vec3{0, up, 0}, horizontal, true);
-      if (m.advance(p, -kUp, up + m.step, h, down) && m.supported(p, h)) {
-        p.y -= down;
-        best = p;
-        stepped = true;
-      }
-    }
-    if (stepped) {
-      const float got = horizontal_length(best - c);
-      if (got < want * 0.999f) {
-        const Vec3 plain = m.slide(c, horizontal, true);
-        if (horizontal_length(plain - c) > got + 1e-4f) {
-          best = plain;
-          stepped = false;
-        }
-      }
-    } else {
-      best = m.slide(c, horizontal, true);
-    }
-    c = best;
-    if (stepped) grounded = ground_known = true;
+    const Walk w = m.walk(c, horizontal, cc.grounded_);
+    c = w.end;
+    if (w.landed) grounded = ground_known = true;
   }
 
   if (d.y > kMinMove) {
